The splash window only looks right when the product configuration happens to suit it. A long application title is cut off at both sides, and a version caption wider than the window loses its beginning. A picture larger than the screen pushes the version label and the close button of the about box out of reach, and on a light picture the white version text cannot be read. Titles and captions of ordinary length should be readable in full, an oversized picture should fit the screen, and the version text should stand out from the picture. Short texts and pictures that already fit should look as they do now.

The configuration supplies three things that this window has to show: an application title, an optional version caption and an optional picture. The present code gives each of them a place on the assumption that the supplied value suits it, and never checks whether the supplied value fits there. All the faults in the task come from that one assumption, so I treat them as one piece of work.

The title is the simplest case. The constructor gives m_title a 20 point bold font and a geometry of 453 by 40 pixels, and applyProductConfig just calls setText. At 96 dots per inch a 20 point full-width character is about 26.7 pixels wide, so a title of 18 such characters needs about 480 pixels. The label is centred, so roughly 13 pixels are lost at each side, which damages the first and the last character.

My first remedy is to reduce the type size, because a title on one line keeps the look of the panel. The new fitTitle starts at 20 points and goes down one point at a time until the text fits into 429 pixels, which is the width less a margin of 12 on each side. For the 18 characters, 18 points still need about 432 pixels, while 17 points need about 408, so the title is shown whole at 17 points.

Shrinking alone is not enough, since a very long title would end up tiny on a large panel. So the one-line search stops at 14 points, and a title that is still too wide there is wrapped. Thirty full-width characters need about 560 pixels at 14 points and therefore take two lines. The wrapped text may use up to 90 pixels of height, and only if it needs more, or if a single word is too wide for the line, does the size go down further, to 9 points at the least. Text that does not fit even then is still cut, which I accept for a title of that length.

The top edge of the title must not move. The constructor comment says that paintEvent places the icon relative to it, so recentring a taller title would shift the icon as well. I keep the top at 231 / 2 - 30 = 85 and let the label grow downwards, to 175 at most. A title on one line keeps the old height of 40. The close button sits 12 pixels above the bottom edge, so it is probably clear of the title, though its height depends on the style.

I measure only the width in the one-line step. Some fonts for Chinese text have tall lines, and checking the height against 40 pixels could shrink short titles that look fine today. A short title therefore keeps 20 points. The one small difference is a title between 429 and 453 pixels wide, which just fits today and becomes slightly smaller because of the margin.

The version label has a similar fault in placeVersionLabel. It takes the size of its text and moves to width() - m_version->width() - kRightGap, which is negative for a long caption. On a picture 200 pixels wide, a caption of 300 pixels lands at x = -107, so its beginning is outside the window. With the new lines the room is 200 - 14 = 186 pixels, the caption wraps to that width, and the label lands at x = 7.

Word wrap has to be switched off again before each adjustSize call, because the function runs more than once and a wrapping label reports a different preferred size. With wrapping off, a caption that fits gets the same size and position as before. Wrapping can only break where the text allows it, so a single unbroken word wider than the window would still be cut. On the painted panel a second line can also reach the rows of the icon, but that takes a caption of more than 439 pixels.

The picture matters most for the about box, which the main window opens with setaboutbox(true). The window takes the size of the picture whatever that is. Suppose the available screen area is 1366 by 728 at the origin and the picture is 1920 by 1080. The centring then moves the window to (-277, -176). The version label, 8 pixels below the top of the window, is above the screen, and the button, 12 pixels from the right and bottom edges, is beyond the opposite corner.

The new productPicture reduces such a picture to the available area and keeps its proportions. The example becomes 1294 by 728, the window goes to (36, 0), and both children are on the screen. A picture that fits is returned untouched, so the form still takes its exact size. I do the scaling where the file is loaded, because the window, the label geometry and the centring all use the pixmap and then agree without further work. Enlarging small pictures is not wanted, so I leave them alone.

The last fault is the colour. The version text is white, which suits the dark painted panel but disappears on a light picture. One fixed colour cannot suit every picture, and a backing box behind the label would cover part of the product's artwork. I therefore look at the pixels beneath the label and choose between white and the dark blue 0x17, 0x33, 0x52. A mean grey above 150 selects the blue: a white picture gives 255 and gets blue text, while a uniform grey of 32 keeps white.

Transparent pictures need some care, since the window's own colour shows through them. The new inkOn first fills a small image with that colour and draws the picture over it, so it measures what the user sees. The choice also depends on where the label ends up. For that reason I call placeVersionLabel after the window has its new size and before the colour is chosen. The call at the end of applyProductConfig then repeats the same placement when there is a picture, and still serves the case without one.

All of this can stay inside the source file as local functions and constants. The window needs no new state, because each fitting starts from the configured value and not from the previous result. A title applied after a long one, for instance, starts again at 20 points.

Tests should pin down relations and avoid exact font sizes, which depend on the fonts installed. A short title should keep 20 points and the height of 40, and a long one should keep its text and its top edge at 85. After a long caption of several words, the version label should lie within the window's width. A picture larger than the available area should give a window no larger than that area with the same proportions, and a smaller one its own size. A white and a black picture should give different text colours.

@@ -1,15 +1,18 @@
 /*
  * Shows a frameless fixed-size window that serves as the splash screen and, once its close button
  * is switched on, as the about box. The constructor builds the labels and button at the design
- * size and centres the window; applyProductConfig then sets the texts and may replace the painted
- * panel with a picture. Children are positioned from the current width and height, not by a
+ * size and centres the window; applyProductConfig then sets the texts, fitted to the window, and
+ * may replace the painted panel with a picture, scaled down where the screen is smaller than it.
+ * Children are positioned from the current width and height, not by a
  * layout, so both setup steps go through placeVersionLabel. Closing by mouse, button or Escape
  * only hides the window.
  */
 #include "app/forms/splash_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +33,74 @@
 constexpr int kHeight = 231;
 // 100 twips between the version label and the right edge.
 constexpr int kRightGap = 7;
+// The title's place: its top edge, its height on one line and the most it may take on several.
+constexpr int kTitleTop = kHeight / 2 - 30;
+constexpr int kTitleHeight = 40;
+constexpr int kTitleMaxHeight = 90;
+constexpr int kTitleMargin = 12;
+// The title's type sizes: as designed, the smallest on one line, the smallest on several.
+constexpr int kTitlePoints = 20;
+constexpr int kTitleLinePoints = 14;
+constexpr int kTitleMinPoints = 9;
+// A mean grey above this counts as a light background.
+constexpr int kLightGrey = 150;
+
+// Sets the title's text in the largest type that shows it on one line; a title too long for that
+// is wrapped. The top edge stays where it is.
+void fitTitle(QLabel* title, const QString& text) {
+    const int room = kWidth - 2 * kTitleMargin;
+    int points = kTitlePoints;
+    QFont font = title->font();
+    font.setPointSize(points);
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (points > kTitleLinePoints && tooWide()) font.setPointSize(--points);
+
+    const bool wrap = tooWide();
+    int height = kTitleHeight;
+    if (wrap) {
+        const auto needed = [&] {
+            return QFontMetrics(font).boundingRect(QRect(0, 0, room, kTitleMaxHeight),
+                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
+        };
+        // The width counts here too: a single long word does not wrap.
+        while (points > kTitleMinPoints && (needed().height() > kTitleMaxHeight || needed().width() > room))
+            font.setPointSize(--points);
+        height = qBound(kTitleHeight, needed().height(), kTitleMaxHeight);
+    }
+    title->setWordWrap(wrap);
+    title->setFont(font);
+    title->setGeometry(0, kTitleTop, kWidth, height);
+    title->setText(text);
+}
+
+// The configured picture, scaled down to the screen's available area where it is larger. Null
+// when the file is not a picture.
+QPixmap productPicture(const QString& path) {
+    const QPixmap picture(path);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (picture.isNull() || !screen) return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very thin picture keeps at least one pixel each way.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text colour that stands out from the given area of a picture: white, or a dark blue where
+// the picture is light. Transparent parts show the colour behind the picture.
+QColor inkOn(const QPixmap& picture, const QRect& area, const QColor& behind) {
+    if (area.isEmpty()) return Qt::white;
+    QImage covered(area.size(), QImage::Format_RGB32);
+    covered.fill(behind);
+    QPainter p(&covered);
+    p.drawPixmap(-area.topLeft(), picture);
+    p.end();
+    qint64 sum = 0;
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x) sum += qGray(covered.pixel(x, y));
+    const qint64 mean = sum / (qint64(covered.width()) * covered.height());
+    return mean > kLightGrey ? QColor(0x17, 0x33, 0x52) : QColor(Qt::white);
+}
 
 QFont labelFont(int points) {
     QFont font;
@@ -53,20 +124,20 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("Label1"));
-    m_title->setFont(labelFont(9));
+    QFont titleFont = labelFont(kTitlePoints);
+    titleFont.setBold(true);
+    m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
-    // The title starts at 231 / 2 - 30 = 85 in integer division and ends at 125; paintEvent places
-    // the icon relative to that top edge.
-    m_title->setGeometry(0, kHeight / 2 - 30, kWidth, 40);
-    QFont big = m_title->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    m_title->setFont(big);
+    m_title->setContentsMargins(kTitleMargin, 0, kTitleMargin, 0);
+    // The title starts at 231 / 2 - 30 = 85 in integer division and ends at 125 on one line;
+    // paintEvent places the icon relative to that top edge, so a wrapped title grows downwards.
+    m_title->setGeometry(0, kTitleTop, kWidth, kTitleHeight);
     m_title->setStyleSheet(QStringLiteral("color: white;"));
 
     m_version = new QLabel(kDesignVersionLabel, this);
     m_version->setObjectName(QStringLiteral("Label2_5"));
     m_version->setFont(labelFont(9));
+    // White suits the painted panel; on a picture applyProductConfig chooses the colour again.
     m_version->setStyleSheet(QStringLiteral("color: white;"));
     placeVersionLabel();
 
@@ -87,7 +158,15 @@
     // The label must take the size of its text first, as the move depends on its width: 100 pixels
     // wide, it lands at 453 - 100 - 7 = 346. The constructor's call comes before the button is
     // created, hence the test below.
+    m_version->setWordWrap(false);
     m_version->adjustSize();
+    // A caption wider than the window is wrapped, with the same gap on both sides.
+    const int room = qMax(1, width() - 2 * kRightGap);
+    if (m_version->width() > room) {
+        m_version->setWordWrap(true);
+        m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_version->resize(room, m_version->heightForWidth(room));
+    }
     m_version->move(width() - m_version->width() - kRightGap, 8);
     if (m_close) m_close->move(width() - m_close->width() - 12, height() - m_close->height() - 12);
 }
@@ -100,11 +179,11 @@
 }
 
 void SplashForm::applyProductConfig(const ProductConfig& config) {
-    m_title->setText(config.applicationtitle);
+    fitTitle(m_title, config.applicationtitle);
     if (config.versioncaption) m_version->setText(*config.versioncaption);
     if (config.versionlabelhidden) m_version->hide();
     if (!config.picturepath.isEmpty()) {
-        const QPixmap pixmap(config.picturepath);
+        const QPixmap pixmap = productPicture(config.picturepath);
         // A file that is not a picture is ignored.
         if (!pixmap.isNull()) {
             m_hasPicture = true;
@@ -118,6 +197,10 @@
             // visible on it.
             m_picture->lower();
             m_title->hide();
+            // The label must be in its place first, as its colour depends on what it covers.
+            placeVersionLabel();
+            const QColor ink = inkOn(pixmap, m_version->geometry(), palette().color(QPalette::Window));
+            m_version->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
         }
